When a check fails in the test for out-of-range EAX presets or in the list of shifts that must throw, the output often does not say which preset or which shift call was at fault. Failures there should identify the case and what happened, so they can be diagnosed without a debugger.

Two loops here run several cases but report some failures without the case. In the shift loop, the three checks inside the catch block print neither the value nor the count from `f`, so a wrong `number()` where 6 was expected could belong to any of four entries. The `ADD_FAILURE` text does give the value and the count, but not the function. The list holds the value 1 with a count of 31 for both `LShift` and `RShift`, so "no error for 1, 31" fits two different entries.

The preset loop has a similar gap. It labels the return value with the preset, but it checks `g_eaxCalls.size()` only once, after all four presets have run. If `SetEaxPreset` returned 0 for preset 27 and still called the library, the output would say that the size is 3 instead of 2, without naming 27 or the environment that was passed.

For the shifts I prefer `SCOPED_TRACE` to a suffix on each check, because one trace covers the missing-error failure and all the checks in the catch block. If `RShift` stopped throwing for 1 and 31 and gave 0, the output would read "returned 0 instead of error 6" under a trace of `RShift(1, 31)`. A wrong error number also prints `what()`, which `NumericError` builds from its description, so the reader sees which error really arrived. For the presets, I clear the record before each call and check that it is empty after it. In the preset 27 example, the message then names preset 27 and the environment that reached the library.

Clearing the record is safe at that point, because the checks on the two recorded calls come before the loop. Reading `front()` in the message is safe too, since the streamed text is evaluated only when the check fails, and the record then has at least one entry. The expectations themselves stay as strict as they are: each outside preset must still return 0 without a call, and each listed shift must still throw with the same source, the same number and a description that is not empty.

@@ -75,9 +75,13 @@
     EXPECT_FLOAT_EQ(g_eaxCalls[1].volume, 0.486f);
     EXPECT_FLOAT_EQ(g_eaxCalls[1].decay, 7.563f);
     EXPECT_FLOAT_EQ(g_eaxCalls[1].damping, 0.806f);
-    for (int preset : {0, 27, -1, 1000})
-        EXPECT_EQ(SetEaxPreset(calls, preset), 0) << preset;
-    EXPECT_EQ(g_eaxCalls.size(), 2u);
+    for (int preset : {0, 27, -1, 1000}) {
+        // A fresh record for each preset ties an unwanted call to the preset that made it.
+        g_eaxCalls.clear();
+        EXPECT_EQ(SetEaxPreset(calls, preset), 0) << "preset " << preset;
+        EXPECT_TRUE(g_eaxCalls.empty()) << "preset " << preset << " reached the library with environment "
+                                        << g_eaxCalls.front().environment;
+    }
 }
 
 // BassDeviceCount asks devices 0, 1, 2, ... and stops at the first null, so with three names it
@@ -146,12 +150,14 @@
     for (const Failure& f : {Failure{1, 31, true, kOverflowError}, Failure{3, 30, true, kOverflowError},
                              Failure{1, 1000, true, kOverflowError}, Failure{1, 31, false, kOverflowError},
                              Failure{1, -1, false, kDivisionByZeroError}}) {
+        const char* function = f.left ? "LShift" : "RShift";
+        SCOPED_TRACE(::testing::Message() << function << "(" << f.value << ", " << f.bits << ")");
         try {
-            f.left ? LShift(f.value, f.bits) : RShift(f.value, f.bits);
-            ADD_FAILURE() << "no error for " << f.value << ", " << f.bits;
+            const std::int32_t result = f.left ? LShift(f.value, f.bits) : RShift(f.value, f.bits);
+            ADD_FAILURE() << "returned " << result << " instead of error " << f.number;
         } catch (const NumericError& e) {
-            EXPECT_EQ(e.source(), f.left ? "LShift" : "RShift");
-            EXPECT_EQ(e.number(), f.number);
+            EXPECT_EQ(e.source(), function);
+            EXPECT_EQ(e.number(), f.number) << e.what();
             EXPECT_FALSE(e.description().isEmpty());
         }
     }
